The hold cell's tests check what writing an optional frame leaves in the raw cell, but they never read that frame back the way the audio thread would. They also skip from the largest frame the signed cell can hold straight to the largest 64-bit value, so neither neighbour of the limit is covered. Please cover the full write-then-read path for the written frames, including the frames directly below and directly above the limit. Also cover one cell whose hold moves later, moves earlier, is cleared and is set again. A lost hold would let unchecked audio pass.

HoldPosition stores a signed 64-bit value in which any negative number means no hold, and it translates to and from an optional frame through frame() and set_frame(). The write-side cases here call set_frame() and then compare load() with an expected raw value. That pins the stored number, but the thing a reader acts on is the optional frame, and no write-side case asks for it. The other existing test near the end covers only a freshly constructed cell, which has never been written.

Taken together, raw-value checks in each direction do imply that the round trip works, as long as both sides agree on the encoding. That agreement is only as good as the expected values typed in by hand. If someone changed how none is represented, they would update raw expectations on both sides, and a mismatch between the two tables could slip through. A check that goes from set_frame() to frame() states the contract without mentioning the raw value at all, so it stays meaningful whatever the cell holds in between.

The second gap is the limit. The present write cases include kLargestCell, which is 2^63 - 1, and then the maximum of the unsigned type, 2^64 - 1. The conversion changes behaviour between 2^63 - 1 and 2^63, and the first value on the far side of that step is not tried. It is also an interesting value in its own right: a plain cast of 2^64 - 1 gives -1, whereas a plain cast of 2^63 gives the lowest signed value. Both read as no hold, but they are different bit patterns, and a fix that only special-cased the extreme maximum would miss the second one.

As a concrete example, set_frame(2^63) takes the smaller of the frame and 2^63 - 1, so the cell holds 2^63 - 1 and frame() returns that same number. The present cases never feed in this input, so nothing here would notice if it came back as nullopt. With the new case, both the raw value and the frame read back are asserted. On the near side, 2^63 - 2 must be stored and returned exactly. That confirms that the clamp does not start early and that no precision is lost close to the top.

I extend FrameCase with a read_back member instead of writing a separate table of round-trip cases. The inputs are the same ones, and keeping the raw value and the visible frame on one row makes the clamped rows easy to understand: the frame given, the cell and the frame read back can be compared at a glance. I could derive the expected result inside the test body with std::min, but that would repeat the formula under test and would agree with it even if the formula were wrong. Explicit expected values are better here.

The round trip becomes a second TEST_P on HoldPositionFrame, next to IsStoredInTheSignedCell. Putting both assertions in one body would be shorter, but separate tests say directly in the failure name whether the stored value or the read-back is at fault. The new test also starts from a stored 777, for the same reason as the existing one: the None row must prove that the old hold is overwritten, and a default cell would already read as none.

Each HoldPositionFrame test writes one frame to its cell after that starting value. A session, though, probably moves its hold many times through the same shared object. I therefore add a plain test that sets 480,000, then 960,000, then 160,000, then none, then zero, checking frame() after each step. The step down to 160,000 matters because an implementation that kept the maximum would pass if the hold only ever moved forward. Zero after none matters because zero is a real frame, and treating it as false would turn a hold into no hold.

For the limit values I add two constants. kLargestFrame is kLargestCell as an unsigned frame, and kFirstBeyondCell is one more than that. The addition happens in the unsigned type, so it yields 2^63 without signed overflow; adding one to kLargestCell itself would be undefined. In the sequence test the literals compared with frame() carry an unsigned suffix, which avoids a comparison of mixed signedness inside the optional's operator.

I leave threads out of this. The cell is an atomic with a release store and an acquire load, but a test that races a writer against a reader on a single value could prove very little about that ordering, and it would add timing to a set of tests that is otherwise deterministic. What needs pinning is the translation: the frame given, the frame seen, the clamp on both sides of its limit, and the latest write winning. All of these expectations follow from HoldPosition as it stands, so the class itself needs no change.

@@ -15,6 +15,10 @@
 
 // 2^63 - 1, the highest frame the signed cell can hold.
 constexpr std::int64_t kLargestCell = std::numeric_limits<std::int64_t>::max();
+// The same limit as a frame, and 2^63, the lowest frame that no longer fits. The sum is unsigned,
+// so it does not overflow.
+constexpr std::uint64_t kLargestFrame = static_cast<std::uint64_t>(kLargestCell);
+constexpr std::uint64_t kFirstBeyondCell = kLargestFrame + 1;
 
 // A raw cell value and the frame a reader must see for it, with nullopt for no hold.
 struct CellCase {
@@ -43,11 +47,13 @@
                       CellCase{"Largest", kLargestCell, static_cast<std::uint64_t>(kLargestCell)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The opposite direction: a frame given to set_frame and the raw value it must leave.
+// The opposite direction: a frame given to set_frame, the raw value it must leave, and the frame a
+// reader must then see.
 struct FrameCase {
   const char* name;
   std::optional<std::uint64_t> frame;
   std::int64_t cell;
+  std::optional<std::uint64_t> read_back;
 };
 
 class HoldPositionFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -63,14 +69,28 @@
   EXPECT_EQ(hold.load(), GetParam().cell);
 }
 
+// The whole way from writer to reader, whatever the raw value in between. A clamped frame comes
+// back as the largest one the cell can hold, never as no hold.
+TEST_P(HoldPositionFrame, ReadsBackAsTheHeldFrame) {
+  HoldPosition hold;
+  // An unrelated hold again, since a fresh cell would already read as none.
+  hold.store(777);
+  hold.set_frame(GetParam().frame);
+  EXPECT_EQ(hold.frame(), GetParam().read_back);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, HoldPositionFrame,
     ::testing::Values(
-        FrameCase{"None", std::nullopt, HoldPosition::kNoHold}, FrameCase{"Zero", 0, 0},
-        FrameCase{"AFrame", 480'000, 480'000},
-        FrameCase{"LargestCell", static_cast<std::uint64_t>(kLargestCell), kLargestCell},
+        FrameCase{"None", std::nullopt, HoldPosition::kNoHold, std::nullopt},
+        FrameCase{"Zero", 0, 0, 0}, FrameCase{"AFrame", 480'000, 480'000, 480'000},
+        // The last frames that fit are kept exactly.
+        FrameCase{"JustBelowLargest", kLargestFrame - 1, kLargestCell - 1, kLargestFrame - 1},
+        FrameCase{"LargestCell", kLargestFrame, kLargestCell, kLargestFrame},
         // Past the cell's range: still a hold, at the cell's largest frame.
-        FrameCase{"BeyondTheCell", std::numeric_limits<std::uint64_t>::max(), kLargestCell}),
+        FrameCase{"JustBeyondTheCell", kFirstBeyondCell, kLargestCell, kLargestFrame},
+        FrameCase{"BeyondTheCell", std::numeric_limits<std::uint64_t>::max(), kLargestCell,
+                  kLargestFrame}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A default-constructed cell must already read as no hold, since a reader may look before anything
@@ -81,5 +101,22 @@
   EXPECT_EQ(hold.frame(), std::nullopt);
 }
 
+// One cell can carry many holds in turn, and a reader must see the latest one: moved later, moved
+// earlier, cleared, and set again after that.
+TEST(HoldPosition, FollowsTheLatestFrameSet) {
+  HoldPosition hold;
+  hold.set_frame(480'000);
+  EXPECT_EQ(hold.frame(), 480'000u);
+  hold.set_frame(960'000);
+  EXPECT_EQ(hold.frame(), 960'000u);
+  hold.set_frame(160'000);
+  EXPECT_EQ(hold.frame(), 160'000u);
+  hold.set_frame(std::nullopt);
+  EXPECT_FALSE(hold.frame().has_value());
+  // Frame zero is a hold like any other, also right after none.
+  hold.set_frame(0);
+  EXPECT_EQ(hold.frame(), 0u);
+}
+
 }  // namespace
 }  // namespace hushmark::client
